A chip reset does not end the watchdog countdown that was running before it. When WDT_CR is written too early and WDRSTEN is set, the old countdown still expires after the reset. It can then reset the chip a second time, long before the reset period is over, or set WDUNF although the firmware has since disabled the watchdog. After a reset, only the period that starts at that reset should count. Once an early restart has asked for a chip reset, the old countdown must not expire while that reset is pending either. Interrupt behaviour stays as it is.

The fault is in how Wdt::reset() treats ev_, the id of the scheduled expiry. It sets ev_ to 0 and then calls restart(). But restart() cancels the pending event only when ev_ is nonzero, so by then the id is lost and the cancel is skipped. A new expiry is scheduled while the old one stays in the scheduler.

The expiry path hides this, because expire() runs from the event itself and no other countdown is pending at that point. The WDERR path exposes it. There the guest writes WDT_CR while the counter is above WDD, so the countdown is still under way when chip_reset_() is called. A reset that comes from anywhere else while the watchdog runs would leave the same stale event behind.

Take WDT_MR = 0x00102100, which means WDV = 256, WDD = 16 and WDRSTEN set. The expiry is scheduled 257 ticks after the restart, and a tick is 3.90625 ms. If WDT_CR is written at tick 10, counter is 256 - 10 = 246, which is above 16, so WDERR is set and the chip is reset. Today reset() puts 0x3FFF2FFF into mr_ and schedules a new expiry 4096 ticks later, at tick 4106, but the event for tick 257 survives. It calls expire(), finds WDRSTEN set in the reset value and resets the chip again after 247 ticks, which is roughly one second instead of sixteen. With the fix, the event for tick 257 is cancelled and the next expiry is the one at tick 4106.

The problem also feeds itself. The stale expire() clears ev_, which by then names the event at tick 4106, so that event is orphaned as well and will fire after the second reset. If the firmware writes WDT_MR with WDDIS after the first reset, the write cancels only the new countdown. The stale one still sets WDUNF at tick 257 on a watchdog that is disabled. After the fix, nothing is pending in that case and WDT_SR stays 0.

The core of the repair is that reset() must not clear ev_ before restart() has used it. I drop that assignment and let restart() do the cancelling, with a comment at the call, because the order matters and is easy to break again. The constructor also goes through reset(), and that is safe because ev_ is initialised to 0 in the class, so the first restart() has nothing to cancel.

I considered making expire() recognise a stale call, for instance by comparing the time with restarted_at_. That would leave dead events in the scheduler and add a second rule about which countdown is valid. Scheduler::cancel() already has no effect on an event that has run or was cancelled, so cancelling at the right moment is simpler and sufficient.

Fixing reset() alone still leaves a gap around chip_reset_(). It is only a callback, and it may record the request and reset the models later; how the chip does this still has to be checked. In that interval the WDERR path keeps its countdown pending, and it could expire and ask for a second reset. The underflow path has no such problem, because its event has already run. So the countdown should be dropped before the reset is requested, and both faults then leave the counter in the same state.

Both fault paths repeat the same sequence: raise the interrupt if WDFIEN is set, then reset the chip if WDRSTEN is set, otherwise restart. I put that sequence into one file-local function, signal_fault, so that the rule about the countdown is stated once. It returns whether a reset was requested, and the caller restarts the counter only when it was not. The class declaration is in the header, which I want to leave alone, so the function takes mr_, the scheduler, ev_ and the two callbacks as arguments. The cancel-and-clear pair becomes drop_countdown, which restart() shares.

The order inside signal_fault matters. The interrupt still comes before the reset, as it does now. ev_ is cleared before chip_reset() runs, and nothing touches it afterwards, because a synchronous reset stores the id of the new countdown there. Without WDRSTEN the behaviour is unchanged: the flag is set, the interrupt is raised if enabled, and restart() begins a new period. One difference is visible to a callback that never calls reset(): after WDERR the watchdog now stays stopped, as it already does after WDUNF.

A test should use the 0x00102100 example with a chip_reset callback that calls reset(), and check that there is one reset up to tick 4105 and a second at tick 4106. A variant writes WDDIS after the first reset, runs past tick 257 and expects WDT_SR to read 0. A third uses a callback that only counts its calls, and expects a count of one after tick 257. It is also worth calling reset() directly in the middle of a countdown, since that covers resets the watchdog did not cause.

@@ -2,6 +2,8 @@
 // raises its interrupt (WDFIEN) and resets the chip (WDRSTEN). WDT_MR takes only
 // its first write after a reset; WDT_CR restarts the counter when keyed (0xA5),
 // and a restart while the counter is above WDD is an error (WDERR).
+// A chip reset, whatever asked for it, drops the countdown under way: the next expiry
+// is a full period of the WDT_MR reset value away, unless WDT_MR is written first.
 #include "wdt.h"
 
 namespace sim {
@@ -11,6 +13,26 @@
 namespace {
 constexpr Picos kTick = 128ull * 1'000'000'000'000ull / 32768;  // SLCK/128
 constexpr std::uint32_t WDDIS = 1u << 15, WDRSTEN = 1u << 13, WDFIEN = 1u << 12;
+
+// Drops the countdown under way, if there is one: its expiry does not come.
+void drop_countdown(Scheduler& sched, Scheduler::Id& ev) {
+    if (ev) sched.cancel(ev);
+    ev = 0;
+}
+
+// What WDUNF and WDERR have in common once the flag is set: the interrupt (WDFIEN),
+// then the chip reset (WDRSTEN). The countdown is dropped before the reset is asked
+// for, so it cannot expire while the reset is pending. `ev` is not touched after
+// that: the reset may already have started the next countdown.
+// True when the reset was asked for; the caller then leaves the counter alone.
+bool signal_fault(std::uint32_t mr, Scheduler& sched, Scheduler::Id& ev,
+                  const std::function<void(bool)>& irq, const std::function<void()>& chip_reset) {
+    if (mr & WDFIEN) irq(true);
+    if (!(mr & WDRSTEN)) return false;
+    drop_countdown(sched, ev);
+    chip_reset();
+    return true;
+}
 }
 
 Wdt::Wdt(Services& s, std::function<void()> chip_reset, std::function<void(bool)> irq)
@@ -23,14 +45,14 @@
     sr_ = 0;
     mr_written_ = false;
     told_ = false;
-    ev_ = 0;
     irq_(false);
+    // ev_ still names the countdown from before the reset: restart() needs it to
+    // cancel that one, so it is not cleared here.
     restart();
 }
 
 void Wdt::restart() {
-    if (ev_) s_.sched.cancel(ev_);
-    ev_ = 0;
+    drop_countdown(s_.sched, ev_);
     restarted_at_ = s_.sched.now();
     if (mr_ & WDDIS) return;
     const std::uint64_t wdv = mr_ & 0xFFF;
@@ -40,12 +62,7 @@
 void Wdt::expire() {
     ev_ = 0;
     sr_ |= 1;  // WDUNF
-    if (mr_ & WDFIEN) irq_(true);
-    if (mr_ & WDRSTEN) {
-        chip_reset_();
-        return;
-    }
-    restart();
+    if (!signal_fault(mr_, s_.sched, ev_, irq_, chip_reset_)) restart();
 }
 
 std::uint32_t Wdt::peek(std::uint32_t off) {
@@ -75,11 +92,8 @@
         const std::uint64_t counter = elapsed >= wdv ? 0 : wdv - elapsed;
         if (counter > wdd) {
             sr_ |= 2;  // WDERR: restarted too early
-            if (mr_ & WDFIEN) irq_(true);
-            if (mr_ & WDRSTEN) {
-                chip_reset_();
-                return;
-            }
+            // Unlike at an expiry, the countdown is still under way here.
+            if (signal_fault(mr_, s_.sched, ev_, irq_, chip_reset_)) return;
         }
         restart();
         return;
